TruncateThemeText counts single UTF-16 units, so it can cut through the middle of a character. A surrogate pair may lose one half, which leaves text that is not valid UTF-16. A letter followed by a combining accent, as in decomposed file names, may lose the accent, and a middle cut can leave the accent directly after the ellipsis. Truncation should keep or drop a surrogate pair as a whole, and likewise a character with its combining accents, kana voicing marks or variation selectors. Text without such sequences must be shortened exactly as it is today.

Truncation decides what to keep through FittingUnits, which grows a run by one UniChar at a time and stops at the first run wider than the width. A UniChar is a UTF-16 code unit, not a character, so the count it answers can fall anywhere. TruncateText then copies that many units and places the ellipsis beside them, and nothing in between asks whether the cut separates two units that belong together.

Two kinds of sequence suffer. A character beyond U+FFFF is stored as a high and a low surrogate, and keeping one of them leaves an ill-formed string that probably cannot be converted cleanly afterwards. A decomposed accent is a separate unit after its letter, so a cut between them turns an accented letter into a plain one. Decomposed text is ordinary on this platform, particularly in file names, and file names are just what people shorten in the middle.

Suppose, for a simple calculation, a font in which each unit and the ellipsis advance by 10. The text a, b, U+D83D, U+DE00, c, d is 60 wide. With a limit of 40 and a cut at the end, the room is 30, and the present loop accepts three units. The result is a, b, U+D83D, U+2026, with a high surrogate that has lost its partner. By whole characters, a and b use 20, the pair needs another 20 and does not fit, so the result is a, b, U+2026, which is 30 wide.

The middle cut fails in a more visible way. Take r, e, U+0301, s, u, m, e, U+0301 in the same font, 80 wide, with a limit of 40. The room of 30 gives 15 to each side. Today the head keeps r, and the tail keeps the last unit alone, which is U+0301. The accent then follows the ellipsis and combines with it. With whole characters the last e and its accent need 20, more than the tail's 15, so the tail is empty and the result is r, U+2026.

With a limit of 50 the same text shows the head's side of the problem. Each side gets 20, so the head keeps r and a bare e, while the tail keeps e with its accent. Afterwards the head stops after r, because the accented e would bring it to 30, and the tail is unchanged. The result is r, U+2026, e, U+0301. It is 10 narrower than before, and every letter in it is still the letter the caller wrote.

The central piece is one question: may the text be cut in front of the unit at a given index? IsCharacterBoundary answers no when that unit is a low surrogate right after a high one, or when it is a combining mark. Both ends of the text count as boundaries. Since the question only looks at the unit and the one before it, the answer is the same whether I approach the index from the front or from the back. That matters because the head and tail walk in opposite directions and must agree about where characters begin.

I considered leaving FittingUnits alone and moving its answer back to the nearest boundary. That would work for the head, but the tail would need the opposite correction, and the fromBack flag already makes the function awkward to read. Two small functions, FittingHead and FittingTail, are clearer. Both answer an index into the whole text, so the caller no longer has to convert a tail count back into a position.

The rewrite also lets me drop the repeated measuring. FittingUnits measures the whole run again after each unit, so a run of 1,000 fitting units in a longer text costs about half a million unit advances. The font model documents its advances as additive, so subtracting each character's advance from the remaining width gives the same decision in a single pass. A character is accepted when the remaining width is still at least 0, which matches the present test that rejects only a run strictly wider than the width.

For text without pairs or marks, every index is a boundary and each step covers exactly one unit. The same widths are compared in the same order, so the head and tail are the same as today. The room is still split as before: a room of 21 gives 10 to the head and 11 to the tail. I do not hand space that the head leaves unused to the tail, because that would change the balance of middle cuts beyond what is needed here.

The tail must not run into the head. At present this is ensured by searching only the units after the head. FittingTail takes the head's end as its lower limit instead. That end is always a character boundary, so a backward step that starts beyond it cannot jump over it. This also holds for malformed text: a lone surrogate is simply a character of its own, and marks at the very start form one character that begins at index 0.

The marks need a definition, and I keep it to a short table of ranges: the combining accents and their supplement, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. A full grapheme segmentation would need Unicode property data that does not belong in this file. The table covers what decomposed Latin and Japanese names contain, and another range takes one line.

With every code other than truncMiddle, the cut is at the end, which is the same as a cut whose tail starts at the end of the text. Expressing it that way lets both cases share one assembly of head, ellipsis and tail in place of two nearly equal branches. The new text is still built in a separate vector, because units still refers to the string's present text while both ends are copied.

A limit narrower than the ellipsis keeps its present outcome. The room is then negative, no character with a width fits, and the result is still wider than the limit. I only have the comment there speak of characters instead of units. The window frames call the dimension and drawing functions, not truncation, so titles are measured and drawn as before.

Tests should pin down the pair and the accent separately, each for an end cut and a middle cut, with limits that fall between the two units. One case should put two marks after a letter, so that the backward walk has to pass over both. A limit that admits the whole character should show that it is kept, since a version that always dropped such characters would otherwise pass. Finally, plain ASCII at several limits, including one that leaves an odd room, should give the same text as today.

@@ -1,6 +1,9 @@
 // Theme text: measuring and drawing CFString text in a theme font, wrapped with the font model's
-// breaker. Lines are ascent + descent apart.
+// breaker. Lines are ascent + descent apart. Truncation cuts between whole characters, so that
+// surrogate pairs and characters with combining marks are kept or dropped as one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +27,23 @@
 constexpr RGBColor kActiveText{0, 0, 0};
 constexpr RGBColor kInactiveText{0x7F7F, 0x7F7F, 0x7F7F};
 
+// Code units from first to last, both included.
+struct UnitRange {
+  UniChar first;
+  UniChar last;
+};
+
+// The marks that belong to the character in front of them. This is no full grapheme table: it
+// holds what decomposed names and symbols commonly contain.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // This only borrows: the pointer and the span from Units refer to the CFString's own payload, so
 // they must not be used after its text is replaced or the string is gone.
 struct ThemeText {
@@ -60,21 +80,49 @@
   }
 }
 
-// The longest run of units from the front (toward the back) that fits the width.
-std::size_t FittingUnits(std::span<const UniChar> units, int64_t width, const font::FontSpec& font,
-                         bool fromBack) {
-  // Grows the run by one unit and measures the whole run again each time, stopping at the first
-  // that is too wide. The count is 0 when not even one unit fits.
-  std::size_t count = 0;
-  while (count < units.size()) {
-    // From the back, the part always ends at the last unit: with 5 units and count 1 it is the 2
-    // units from index 3.
-    const std::span<const UniChar> part =
-        fromBack ? units.subspan(units.size() - count - 1, count + 1) : units.subspan(0, count + 1);
-    if (font::TextAdvance(part, font) > width) break;
-    ++count;
-  }
-  return count;
+bool IsCombiningMark(UniChar unit) {
+  for (const UnitRange& range : kCombiningMarks)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// Whether a cut in front of the unit at the index leaves whole characters on both sides. Both ends
+// of the text are boundaries; a surrogate without its partner is a character of its own.
+bool IsCharacterBoundary(std::span<const UniChar> units, std::size_t at) {
+  if (at == 0 || at >= units.size()) return true;
+  const bool insidePair = (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+  return !insidePair && !IsCombiningMark(units[at]);
+}
+
+// Where the longest run of whole characters from the front that fits the width ends; 0 when not
+// even one character fits. Advances are additive, so each character is measured once and taken
+// off the width that remains.
+std::size_t FittingHead(std::span<const UniChar> units, int64_t width, const font::FontSpec& font) {
+  std::size_t end = 0;
+  while (end < units.size()) {
+    std::size_t next = end + 1;
+    while (!IsCharacterBoundary(units, next)) ++next;
+    width -= font::TextAdvance(units.subspan(end, next - end), font);
+    if (width < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the longest run of whole characters up to the back that fits the width starts; the size of
+// the text when not even one character fits. The run starts no earlier than from, which must be a
+// character boundary.
+std::size_t FittingTail(std::span<const UniChar> units, std::size_t from, int64_t width,
+                        const font::FontSpec& font) {
+  std::size_t start = units.size();
+  while (start > from) {
+    std::size_t previous = start - 1;
+    while (!IsCharacterBoundary(units, previous)) --previous;
+    width -= font::TextAdvance(units.subspan(previous, start - previous), font);
+    if (width < 0) break;
+    start = previous;
+  }
+  return start;
 }
 
 }  // namespace
@@ -141,8 +189,9 @@
   return noErr;
 }
 
-// Shortens the caller's string in place. Text exactly as wide as the limit counts as fitting and
-// is left alone.
+// Shortens the caller's string in place, by whole characters: a surrogate pair, or a character with
+// its combining marks, that does not fit completely is dropped completely. Text exactly as wide as
+// the limit counts as fitting and is left alone.
 OSStatus TruncateText(CFMutableStringRef inString, ThemeFontID inFontID, ThemeDrawState /*inState*/,
                       SInt16 inPixelWidthLimit, TruncCode inTruncWhere, Boolean* outTruncated) {
   constexpr const char* kApi = "TruncateThemeText";
@@ -155,26 +204,22 @@
   const std::span<const UniChar> units = text->Units();
   if (font::TextAdvance(units, text->font) <= inPixelWidthLimit) return noErr;
   // The ellipsis takes its share of the limit first. A limit narrower than the ellipsis makes this
-  // negative; no unit with a width then fits, and the result is still wider than the limit.
+  // negative; no character with a width then fits, and the result is still wider than the limit.
   const int64_t room =
       int64_t{inPixelWidthLimit} - font::TextAdvance(std::span(&kEllipsis, 1), text->font);
   // The new text is built apart because units still points into the string's present text, which
   // must stay unchanged until both ends are copied.
   std::vector<UniChar> cut;
-  if (inTruncWhere == truncMiddle) {
-    const std::size_t head = FittingUnits(units, room / 2, text->font, false);
-    // The tail is sought only among the units after the head, so the two cannot overlap. It also
-    // gets the odd pixel: a room of 21 splits into 10 for the head and 11 for the tail.
-    const std::size_t tail = FittingUnits(units.subspan(head), room - room / 2, text->font, true);
-    cut.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(head));
-    cut.push_back(kEllipsis);
-    cut.insert(cut.end(), units.end() - static_cast<std::ptrdiff_t>(tail), units.end());
-  } else {
-    // Every code other than truncMiddle cuts at the end.
-    const std::size_t head = FittingUnits(units, room, text->font, false);
-    cut.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(head));
-    cut.push_back(kEllipsis);
-  }
+  // Every code other than truncMiddle cuts at the end, which is a cut with an empty tail.
+  const bool middle = inTruncWhere == truncMiddle;
+  const std::size_t head = FittingHead(units, middle ? room / 2 : room, text->font);
+  // The tail starts no earlier than the head ends, so the two cannot overlap. It also gets the odd
+  // pixel: a room of 21 splits into 10 for the head and 11 for the tail.
+  const std::size_t tail =
+      middle ? FittingTail(units, head, room - room / 2, text->font) : units.size();
+  cut.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(head));
+  cut.push_back(kEllipsis);
+  cut.insert(cut.end(), units.begin() + static_cast<std::ptrdiff_t>(tail), units.end());
   OpaqueCFString::Payload& string = *inString->payload;
   string.text = std::move(cut);
   // Cleared along with the change of text, so that no C string made from the old text is kept.
